The chunk round-trip test compares call results that are cut at the first zero byte, so a reloaded chunk that loses or corrupts the text after the embedded zero still matches. The comparison should cover the whole 8-bit string, because carrying such text intact is part of what a chunk must do.

`Call` joins the results of a loaded chunk by passing each one through `luatest::ToText`. That helper builds its `std::string` from the bare pointer that `lua_tostring` returns, so the text ends at the first zero byte. The program returns the string 'text\0z', and the comment above `expected` admits that it shows as "text" and that this comparison proves nothing about the rest. It relies on the last check of the test instead. The swapped chunk is probably compared with the same `expected`, so the weakness matters in both byte orders.

With the present lines, a correct reload gives `10;text;wide;1.5;1;`. A reload that returns 'text' with nothing after it, or 'text\0q', gives exactly the same characters and passes. With the new lines, the correct reload gives `10;text`, a zero byte, then `z;wide;1.5;1;`, which is 21 bytes in total. Both damaged results differ from that, either in length or in the byte after the zero.

I fix this in `Call`, because that is where the bytes are lost. For a result whose `lua_type` is `LUA_TSTRING`, it appends `lua_strlen` bytes from `lua_tostring`. Other results still go through `ToText`, so the numbers and the wide string keep their present form. The type check matters because `lua_tostring` is meant here for values that are already 8-bit strings, and the wide string should keep its `tostring` text. Changing `ToText` itself would also reach other tests that use the fixture, which this problem does not call for. Another separate length check would leave the main comparison as blind as it is now.

The expected value has to change along with `Call`, and it needs an explicit length, since a plain literal would itself stop at the zero. The comment that excuses the gap becomes false and has to say what is now compared. The error returns of `Call` stay outside the loop and are not affected. What the test should pin down is the zero byte together with the `z` that follows it.

@@ -123,7 +123,15 @@
     lua_pushliteral(L, "extra");
     if (lua_pcall(L, 3, LUA_MULTRET, 0) != 0) return "error: " + Message();
     std::string out;
-    for (int i = 1; i <= lua_gettop(L); i++) out += luatest::ToText(L, i) + ";";
+    for (int i = 1; i <= lua_gettop(L); i++) {
+      // ToText stops at the first zero byte, so an 8-bit string is copied by its stored length.
+      if (lua_type(L, i) == LUA_TSTRING) {
+        out.append(lua_tostring(L, i), lua_strlen(L, i));
+      } else {
+        out += luatest::ToText(L, i);
+      }
+      out += ';';
+    }
     return out;
   }
 
@@ -143,9 +151,9 @@
   EXPECT_EQ(chunk.substr(0, 5), std::string("\x1bLua\x50", 5));
   EXPECT_EQ(chunk[5], 1);  // written on a little-endian host
   // With a = 3, b = 4 and one extra argument, g(a) + b is 3 * 2 + 4 = 10 and arg.n is 1. The text
-  // 'text\0z' shows as "text", so this comparison does not prove that the part after the zero
-  // survives; the last check does.
-  const std::string expected = "10;text;wide;1.5;1;";
+  // 'text\0z' is compared whole, with its zero and the z after it, so the expected value needs an
+  // explicit length: 3 + 7 + 5 + 4 + 2 = 21 bytes.
+  const std::string expected("10;text\0z;wide;1.5;1;", 21);
   EXPECT_EQ(Call(chunk), expected);
   std::string swapped = TChunkSwapper(chunk).Swap();
   ASSERT_EQ(swapped.size(), chunk.size());
